A save that dies halfway can leave its hidden temporary file in the folder for good, because nothing ever clears such files and nothing marks which ones are still in use. When a save makes a new file, it should first remove the user's own leftovers for the same target, without touching a file that another running save still needs. New files should therefore stay locked while open, where the file system has locks. In addition, `lockExclusively` must honour the `readersMayStay` argument that callers pass, so that programs holding only a shared lock do not block such a save.

`openUnnamed` prefers `O_TMPFILE` and falls back to a file created under a name from `temporaryName`. The process id, the clock ticks and the attempt number make that name practically unique, which prevents clashes. It also means that a later save never meets an earlier name again. If a process is killed while its named file exists, that file stays in the folder, and no step in `openUnnamed` looks for it.

The unnamed route does not avoid this entirely. The replacement code also calls `temporaryName` and links the open file to that candidate name through `procName`, probably to rename it over the target afterwards. A process that dies between those two steps leaves the same kind of file behind. Cleaning therefore belongs in `openUnnamed`, before either route is tried, and both the new-file and the replacement code go through that function.

The hard part is telling a leftover from a file that a live save is still using. The process id in the name looks like an answer, but ids are reused and mean nothing across containers or machines that share a folder. An age limit would be a guess, because a sync on a slow disk can take long. A `flock` lock fits better: it belongs to the open file, the kernel drops it when the process dies, and this code already uses such locks for the saved file. So every new file takes an exclusive lock as soon as it is open, and a file whose lock can be taken is one that nobody is working on.

For the unnamed file, `tryLock` runs directly after the open, when no other process can normally reach the file. I ignore its result on purpose. The only realistic failure is a file system without `flock`, and saving works there today and has to go on working. Cleaning is harmless on such a file system, because `removeIfAbandoned` cannot get the lock either and leaves the file alone.

The named route has a race. Between the `open` with `O_CREAT` and the lock, another save may list the folder, find the new file unlocked, lock it and unlink it. `claimed` covers both outcomes. If the lock is refused with `EWOULDBLOCK`, somebody else has the file. If the lock succeeds, `stillNamed` compares device and inode to make sure the path still leads to this file. When either check fails, `openUnnamed` unlinks the candidate, closes it, sets `errno` to `EEXIST` and moves on to the next attempt. The existing `errno != EEXIST` test and the final message then work as they do for an ordinary clash.

The cleaner needs the same identity check. It may open a candidate while the owning save is alive, and get the lock only after that save has renamed the file into place and closed it. The old path then no longer leads to the locked file, `stillNamed` returns false, and nothing is unlinked. Without this check the unlink would depend on nobody having put another file under that path.

Matching has to be strict, because a wrong match deletes somebody's file. `isTemporaryName` wants a dot, the target's name, a dot, exactly three runs of digits each followed by a dot, and then `tmp`. For the target `notes.txt`, the entry `.notes.txt.4711.98765.0.tmp` matches. The entry `.notes.txt.old.tmp` does not, since `old` is not a number. Requiring exactly three numbers also separates similar targets: for a target `notes.txt`, the entry `.notes.txt.1.4711.98765.0.tmp` has four numbers, so it is left for a save of `notes.txt.1`.

Take a folder that holds `.notes.txt.4711.98765.0.tmp` from a killed process 4711, and a new save of `notes.txt`. Under the present lines `openUnnamed` clears `tempName`, opens its new file and returns, and the old entry remains after that save and every later one. Under the new lines `removeLeftovers` finds the entry, opens it, sees a regular file of the same user, gets the lock and unlinks it before the new file is created. If process 4711 is still running with the file locked, `tryLock` fails and the entry stays.

`refusal` looks like a ready-made check for the cleaner, but it also rejects a file with more than one hard link. A save that dies after linking its file to the target, and before removing the temporary name, leaves exactly that state. Unlinking removes only the extra name and the content stays reachable under the target, so this leftover should go as well. `removeIfAbandoned` therefore tests only for a regular file and its owner.

Cleaning must never make a save fail. If the folder cannot be opened for reading, or a leftover cannot be opened or unlinked, the functions simply return and the save continues. They run before the first `open` of the new file, so no `errno` that they set can reach the message built at the end. The price is one pass over the folder for each new file, which is small next to the syncs that follow.

The other half concerns `lockExclusively`. The append code passes a fourth argument, `readersMayStay`, while the definition here takes only three parameters and knows only `LOCK_EX`. The definition has to accept that argument. When it is true and the exclusive attempt ends in `EWOULDBLOCK`, a single `LOCK_SH` attempt distinguishes the two situations: it succeeds beside readers and fails beside a save that holds the lock exclusively.

Suppose a backup program holds a shared lock for ten seconds and the deadline is two seconds away. The present loop polls every 2 ms and ends with "another save kept it locked for 2 s". With `readersMayStay` true, the new loop takes the shared lock on its first pass and returns true. With it false, the wait and the message are as before, which is what the user lock's three-argument call relies on. I try the shared lock at once and not at the deadline, because waiting out the full time beside a long reader gains nothing.

A shared lock has one limit: two saves that both pass true beside a reader would both be admitted. The separate user lock is taken without that argument, so it probably keeps such saves apart already, but the order in which the append code takes the two locks still has to be checked. `tryLock` goes through `retryInterrupted`, so `EINTR` no longer needs its own test in the loop.

Tests should place a matching unlocked file in a folder, call `openUnnamed`, and expect the file to be gone. The same file held under `flock` by a second descriptor must survive, and so must near misses such as the four-number name. For the returned descriptor, a second open of the same file should be refused an exclusive lock. For `lockExclusively`, a shared holder should let a call with true succeed at once and make a call with false fail at its deadline, while an exclusive holder should defeat both. An older copy of the program that is still running does not lock its temporary files, so its file could be taken for a leftover. That window closes once the old copy exits, and I accept it.

@@ -3,7 +3,8 @@
  * puts the reason, built by describe, into the caller's `why`. NewFile::write uses them in order:
  * openUnnamed, withinSizeLimit, reserveSpace, writeAll, syncAndCheckClose, then syncFolder once
  * the file is named. System calls go through retryInterrupted, so a signal is never reported as a
- * failure.
+ * failure. A new file stays locked while it is open, where the file system has locks: that is how
+ * openUnnamed tells a running save's temporary file from one that a dead save left behind.
  */
 #include "filesteps_linux.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -23,6 +25,85 @@
 // Pause between non-blocking lock attempts, kept short so a lock released by another save is
 // noticed quickly.
 const std::chrono::milliseconds lockPoll(2);
+
+// One attempt at a lock of this kind, LOCK_EX or LOCK_SH. After a false return, errno is
+// EWOULDBLOCK if someone else's lock is in the way.
+bool tryLock(int fd, int kind)
+{
+    return retryInterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0;
+}
+
+// Whether the path still leads to the open file, rather than to nothing or to another file.
+bool stillNamed(int fd, const std::string &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// Locks a file just created under `path`. False when another save, clearing leftovers, reached it
+// before the lock did. Where the file system has no locks, nobody can clear it, so that is fine.
+bool claimed(int fd, const std::string &path)
+{
+    if (!tryLock(fd, LOCK_EX))
+        return errno != EWOULDBLOCK;
+    return stillNamed(fd, path);
+}
+
+// Whether temporaryName could have made this folder entry for `name`: a dot, the name, then
+// exactly three numbers and "tmp", with a dot before each.
+bool isTemporaryName(const std::string &entry, const std::string &name)
+{
+    const std::string prefix = "." + name + ".";
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::size_t at = prefix.size();
+    for (int number = 0; number < 3; ++number) {
+        const std::size_t end = entry.find_first_not_of("0123456789", at);
+        if (end == at || end == std::string::npos || entry[end] != '.')
+            return false;
+        at = end + 1;
+    }
+    return entry.compare(at, std::string::npos, "tmp") == 0;
+}
+
+// Removes a temporary file if it is the user's own and no save has it locked.
+void removeIfAbandoned(const std::string &path)
+{
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    struct stat info;
+    // Other hard links do not matter here, unlike in refusal: a save may have died after linking
+    // the file into place, and only the extra name goes.
+    const bool own = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+    // The save may have moved the file into place just before the lock was free.
+    if (own && tryLock(fd, LOCK_EX) && stillNamed(fd, path))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears what dead saves of `name` left in the folder. Nothing here fails a save: what cannot be
+// listed or removed simply stays.
+void removeLeftovers(const std::string &folder, const std::string &name)
+{
+    const int fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    DIR *listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const struct dirent *entry = ::readdir(listing)) {
+        if (isTemporaryName(entry->d_name, name))
+            removeIfAbandoned(folder + "/" + entry->d_name);
+    }
+    // This closes `fd` too.
+    ::closedir(listing);
+}
 } // namespace
 
 std::string describe(const char *step, int error)
@@ -49,12 +130,15 @@
     return nullptr;
 }
 
-bool lockExclusively(int fd, Clock::time_point deadline, std::string &why)
-{
-    // Polling a non-blocking lock, rather than blocking, is what lets the deadline end the wait;
-    // EINTR is simply tried again.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+bool lockExclusively(int fd, Clock::time_point deadline, std::string &why, bool readersMayStay)
+{
+    // Polling a non-blocking lock, rather than blocking, is what lets the deadline end the wait.
+    while (!tryLock(fd, LOCK_EX)) {
+        // Readers' shared locks admit another shared one; a save's exclusive lock refuses it, and
+        // then the wait goes on.
+        if (readersMayStay && errno == EWOULDBLOCK && tryLock(fd, LOCK_SH))
+            return true;
+        if (errno != EWOULDBLOCK) {
             why = describe("cannot lock it", errno);
             return false;
         }
@@ -71,7 +155,8 @@
 {
     char suffix[64];
     // Process id, steady clock ticks and attempt number together make the name unlikely to clash;
-    // the leading dot added below hides it from plain listings.
+    // the leading dot added below hides it from plain listings. isTemporaryName recognises this
+    // very pattern, so the two must change together.
     std::snprintf(suffix, sizeof suffix, ".%ld.%lld.%d.tmp", static_cast<long>(getpid()),
                   static_cast<long long>(Clock::now().time_since_epoch().count()), attempt);
     return folder + "/." + name + suffix;
@@ -80,14 +165,20 @@
 int openUnnamed(const std::string &folder, const std::string &name, std::string &tempName, std::string &why)
 {
     tempName.clear();
+    // First, so that the room the leftovers took is free again for the new file.
+    removeLeftovers(folder, name);
     // O_TMPFILE needs support from both the kernel and the file system; any failure falls back to
     // a named temporary file.
     const int unnamed = retryInterrupted(
         [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR); });
-    if (unnamed >= 0)
+    if (unnamed >= 0) {
+        // The file may get a name from temporaryName on its way into place, and the lock then keeps
+        // other saves from clearing it. Without locks in the file system they clear nothing.
+        tryLock(unnamed, LOCK_EX);
         return unnamed;
-    // Only EEXIST moves on to the next name; any other error stops at once, and after 100 clashes
-    // `why` reports EEXIST.
+    }
+    // Only EEXIST, or a new file lost to another save's clearing, moves on to the next name; any
+    // other error stops at once, and after 100 clashes `why` reports EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = temporaryName(folder, name, attempt);
         const int fd = retryInterrupted([&] {
@@ -96,8 +187,14 @@
                           S_IRUSR | S_IWUSR);
         });
         if (fd >= 0) {
-            tempName = candidate;
-            return fd;
+            if (claimed(fd, candidate)) {
+                tempName = candidate;
+                return fd;
+            }
+            // The name is probably gone already; count it as a clash.
+            ::unlink(candidate.c_str());
+            ::close(fd);
+            errno = EEXIST;
         }
         if (errno != EEXIST)
             break;
@@ -196,7 +293,8 @@
         why = describe("cannot sync", errno);
         return false;
     }
-    // The duplicate keeps the open file, with its lock, alive across the close.
+    // The duplicate keeps the open file, with its lock, alive across the close, so that no other
+    // save takes a temporary file for a leftover meanwhile.
     const int spare = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (spare < 0) {
         why = describe("cannot keep it open", errno);
